A help topic too tall for its window is shown with a line of text sliced at the bottom edge. Paging down, or jumping to the end, can then leave a line sliced at the top as well. Long topics should open in a window that shows whole lines, and scrolling by key should keep them whole. Topics that fit should keep their present window size.

FitToTopic takes the smaller of two heights: the text with its margins and frame, or seven eighths of the screen. When the screen limit wins, the room left for text is whatever remains after margins and frame, and nothing relates that remainder to the line height. HandleKey then derives the page step as `ViewHeight(window) - line`, so a view that is not a whole number of lines gives a page that is not one either. After one such page, steps of a single line keep the same offset.

Take a screen 480 high, margins of 16, a frame of 25 and lines of 16. The limit is 420, which leaves 363 for text: 22 whole lines and 11 pixels of the next. A page is then 347, so for a text of 1600 the first Page Down puts a line at the top with only 5 of its pixels showing. With the view cut to 352, the window is 409 high and a page is 336, exactly 21 lines. The end position is probably the text height minus the view, which moves from 1237 to 1248, and 1248 is 78 whole lines.

I want to fix this where the window gets its size. Rounding only the page step would still leave the bottom line sliced on opening and the end position off the line grid. Rounding inside ViewHeight would need painting to clip to the same figure, and would leave an empty strip under the text. With a view of whole lines, the existing page formula is already right, and only its worked example in the comment has to change, because 300 is not a multiple of 16.

Text that fits must keep its exact measured height, so I round only when it exceeds the room. A text of 300 on the same screen still gives a window of 357. On a very low screen the room can be less than one line, or even negative, so the view gets at least one line. The window may then exceed seven eighths of the screen, which is better than a view in which no line can be read whole. The position passed to MoveWindow is already bounded at 0, so the caption stays on the screen in that case too. All of this relies on MeasureText returning a multiple of TextLineHeight, which is probably so but worth checking.

A test should open a topic much taller than the screen and check that the client height less two margins divides evenly by TextLineHeight, and that the window stays within seven eighths of an ordinary screen. It should also press Page Down and End and check that the first row of text starts at the top of a line. A short topic should pin the unchanged height.

@@ -94,8 +94,9 @@
 void HandleKey(HWND window, WPARAM key)
 {
     int line = TextLineHeight();
-    // A page is one line less than the view, so a line stays in sight as a guide: a view of 300
-    // with lines of 16 moves by 284. In a very low window it is still a whole line.
+    // A page is one line less than the view, so a line stays in sight as a guide: a view of 352
+    // with lines of 16 moves by 336. FitToTopic gives a scrolling view a whole number of lines, so
+    // a page is one too. In a very low window it is still a whole line.
     int page = std::max(line, ViewHeight(window) - line);
     switch (key) {
     case VK_ESCAPE:
@@ -166,8 +167,22 @@
     return RegisterClass(&windowClass) != FALSE;
 }
 
+// The height of the view: the whole text where it fits on most of the screen, otherwise as many
+// whole lines as fit, so that neither the opening view nor a scrolled one slices a line.
+// `surround` is what the margins and the frame add to the window's height.
+int ViewHeightForScreen(int surround)
+{
+    int room = ScreenHeight() * 7 / 8 - surround;
+    if (HelpViewer.textHeight <= room) {
+        return HelpViewer.textHeight;
+    }
+    // On a very low screen there may be room for less than a line; one is shown all the same.
+    int line = TextLineHeight();
+    return std::max(1, room / line) * line;
+}
+
 // Sizes the window to the topic's text, as tall as it needs up to most of
-// the screen, and centres it.
+// the screen, in whole lines when it has to scroll, and centres it.
 void FitToTopic(HWND window)
 {
     int margin = Margin();
@@ -183,8 +198,10 @@
     int frameHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
     int width = textWidth + 2 * margin + frameWidth;
     // On a screen 480 high the limit is 420. Text of 300 with margins of 16 and a frame of 25
-    // needs 357 and fits; text of 600 is cut at 420 and the rest is reached by scrolling.
-    int height = std::min(HelpViewer.textHeight + 2 * margin + frameHeight, ScreenHeight() * 7 / 8);
+    // needs 357 and fits. Longer text has room for 363, which is 22 lines of 16, so the window is
+    // 352 + 57 = 409 high and the rest is reached by scrolling.
+    int surround = 2 * margin + frameHeight;
+    int height = ViewHeightForScreen(surround) + surround;
     // The lower bound of 0 keeps the caption on the screen when the window is larger than it.
     MoveWindow(window, static_cast<std::int16_t>(std::max(0, (ScreenWidth() - width) / 2)),
                static_cast<std::int16_t>(std::max(0, (ScreenHeight() - height) / 2)),
